Both close tests end by spelling out the same wait for the main window to disappear, with the same condition and the same 5000 ms limit, followed by the same check that the runner is idle. That shared ending should be stated once, so that the two tests cannot drift apart and each reads as what it verifies. What the tests check, and their time limit, must stay the same.

`Pump` takes an arbitrary condition and a timeout, but that generality goes unused. Both calls pass a lambda returning `!form_->isVisible()` and the value 5000, and both are followed by `EXPECT_EQ(runner_.State(), asIdle)`. The two lines together express one expectation: the granted close goes through, and by then the runner has stopped. The explanation of why the wait needs the dispatcher stands at only one of the two calls, so a reader of the signal test has to find it elsewhere.

I replace `Pump` with a fixture method, `ExpectClosesOnceIdle`, that does the wait and then checks the runner state. I could keep `Pump` and put the new method on top of it, but then `Pump` would have a single caller and two parameters that never vary. Folding it in also removes the `std::function` wrapper, because the condition now sits directly in the lambda that `QTest::qWaitFor` polls. Each poll still calls `MainDispatcher::Default().ProcessPending()` before it looks at the window. That order matters because the runner posts through that dispatcher, and Qt's own event processing does not run its queue.

Take the signal test, where `CloseWithoutAsking` stops the search. Today `Pump` returns true once `isVisible()` is false, and the next line compares the state with `asIdle`. With the new method, `hidden` becomes true at the same point and the same comparison follows. If the window stays visible instead, `Pump` returns false after the 5000 ms limit, `EXPECT_TRUE` records a failure, and the state is still compared. The new method does the same, since `EXPECT_TRUE(hidden)` is not fatal either. I keep `EXPECT` rather than `ASSERT` for this reason: a fatal check would hide the runner state in exactly the case where it helps to find the cause.

One small cost is that a failure now points at a line inside the fixture instead of a line in the test body. Each test calls the method once and GoogleTest prints the test's name with the failure, so it is still clear which close went wrong. I store the result in `hidden` so that the failure output shows a short expression and not the text of a whole lambda. I leave the `Submit` line alone: it is an `ASSERT_EQ`, and inside a void helper a failed assertion would return only from the helper and let the test carry on without a running search.

The comment above `runner_` names `Pump` as one of the users of the default dispatcher's queue, so it has to name the new method instead. The check on `PromptStopMsg()` belongs only to the test that ticks "don't show me this again", so it stays there, after the wait. No new test case is needed, because the two existing tests exercise the shared method through both ways of closing: the answered question and the close without asking.

@@ -79,22 +79,25 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // The end of every granted close: the window hides only once the stop has made the runner idle.
   // qWaitFor only processes Qt events; the default dispatcher's queue must be run in each poll so
   // the runner's notifications reach the form.
-  bool Pump(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] {
+  void ExpectClosesOnceIdle() {
+    const bool hidden = QTest::qWaitFor(
+        [this] {
           MainDispatcher::Default().ProcessPending();
-          return done();
+          return !form_->isVisible();
         },
-        timeoutMs);
+        5000);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(runner_.State(), asIdle);
   }
 
   std::string dir_;
   std::unique_ptr<TAppConfig> config_;
   TQuorinActionRepository actions_;
   // Built from actions_, which is declared before it and so already initialised; it posts through
-  // MainDispatcher::Default(), the queue Pump and TearDown process.
+  // MainDispatcher::Default(), the queue ExpectClosesOnceIdle and TearDown process.
   TQuorinApplication runner_{actions_, MainDispatcher::Default()};
   MainDispatcher dispatcher_;
   TCommandLineProcessor processor_;
@@ -127,10 +130,7 @@
   prompts_.Queue(TPromptAnswer::paYes, true);
   form_->close();
   EXPECT_EQ(prompts_.Asked.size(), 2u);
-  // The window hides only once the stop has made the runner idle, which needs the dispatcher
-  // pumped.
-  EXPECT_TRUE(Pump([&] { return !form_->isVisible(); }, 5000));
-  EXPECT_EQ(runner_.State(), asIdle);
+  ExpectClosesOnceIdle();
   EXPECT_FALSE(config_->Prompts().PromptStopMsg());  // "don't show me this again" was ticked
 }
 
@@ -139,8 +139,7 @@
   // No question is asked even though the prompt setting is still on.
   form_->CloseWithoutAsking();
   EXPECT_TRUE(prompts_.Asked.empty());
-  EXPECT_TRUE(Pump([&] { return !form_->isVisible(); }, 5000));
-  EXPECT_EQ(runner_.State(), asIdle);
+  ExpectClosesOnceIdle();
 }
 
 }  // namespace
